`/json/parms` sends every parameter the client may see, even when a settings page or script needs the values of one group. Let a client name a group with a `group` query argument and receive that group's parameters. Plain `/json/parms` must answer as it does today.

`ZRF_HTTP_JSON_Parameters_List::Handle` walks `ZRFparm::Sorted()`, skips what `Hidden` withholds and appends the JSON of everything else. The request is consulted only for that visibility check, so a client has no way to ask for less. The resource is also registered for the pattern `/json/parms` alone, without the trailing `*` that makes a prefix route. An address with a query string is therefore probably not matched at all, so both the handler and the registration have to change.

The names already carry the grouping: they are dotted, and the part before the first dot is the group, which is also how the parameters are divided into `.par` files. I can compare that part with the `group` argument inside the existing loop. `ZRFparm::Groups()` would give index ranges into the sorted table, but its `fileName` has `.par` appended by the first load, and I would have to keep those indices in step with a separate call to `Sorted()`. A separate page per group is no better, because it would repeat the visibility check and the separators. I keep `Hidden` first in the condition, so naming a group reveals nothing that the full list withholds.

Suppose the visible parameters are `Heads.Count`, `Net.Mask` and `Net.Port`. Today `/json/parms` lists all three, and it still does afterwards. With the change, `/json/parms?group=Net` lists `Net.Mask` and `Net.Port`, while `/json/parms?group=Ne` gives an empty `parms` array, because the whole group name must match, including letter case. A name without a dot counts as its own group, since `find` then returns `npos` and `substr` keeps the whole name.

An empty `group`, or a query without one, gives the full list. One visible consequence is that `/json/parms?x=1` now reaches this page too. `GetString` might return a null pointer for a key sent without a value, so I check for that before building the string. A test should pin down the unchanged plain list, a known group, a partial name, and a secret parameter that stays out of its own group's list for a client below its level. It should also check that the commas are right when the first parameters are skipped; `first` changes only after the skip, so they should be.

@@ -84,16 +84,27 @@
     return p->Secret() && p->AccessLevel() > r->authLevel;
 }
 
+// Whether a parameter belongs to the group, the part of its name before the first dot; an
+// empty group stands for all of them.
+bool InGroup(ZRFparm* p, const std::string& group) {
+    if (group.empty()) return true;
+    const std::string name = p->Name();
+    return name.substr(0, name.find('.')) == group;
+}
+
 class ZRF_HTTP_JSON_Parameters_List final : public ZRFhttpresource {
   public:
     ~ZRF_HTTP_JSON_Parameters_List() override { Withdraw(); }
     ZRFhttpResult Handle(ZRFhttprequest* r) override {
+        // "?group=Name" asks for the parameters of one group; without it the list is whole.
+        const char* asked = r->GetString("group", "");
+        const std::string group = asked ? asked : "";
         SetContentType("application/json", nullptr);
         BeginObject("ParameterList");
         BeginArray("parms");
         bool first = true;
         for (ZRFparm* p : ZRFparm::Sorted()) {
-            if (Hidden(p, r)) continue;
+            if (Hidden(p, r) || !InGroup(p, group)) continue;
             if (!first) Printf(",\r\n");
             first = false;
             const std::string json = p->ToJson();
@@ -378,7 +389,8 @@
 
 void ZRFhttpRegisterParameterPages() {
     static ZRF_HTTP_JSON_Parameters_List list;
-    list.Register("/json/parms", 0, 1);
+    // The second pattern takes the list's query ("?group=Name").
+    list.Register("/json/parms;/json/parms?*", 0, 1);
     static ZRF_HTTP_JSON_Parameters_BackupInfo backupName;
     backupName.Register("/json/backupname", 0, 1);
     static ZRF_HTTP_BINARY_Parameters_Backup backup;
